Describe in the test fixture builds the text of the whole record tree in one body. Its loops nest from patient down to single record, and each line spells out its own indent, separators and newline. It is hard to see which fields belong to which level, and adding a field or a level means editing deep inside that nest. Please restructure it so that each level from patient to series can be read and changed separately, and the layout of a line is decided once. The text must stay exactly the same, because tests compare it.

Describe turns a TanGeneralDirectoryInfo into text, so that a test can compare two states of the tree as strings. At present the whole text comes from one function. It loops over the hanging protocols, then over the patients, and inside a patient over the HL7 documents and the studies. Inside a study it loops over the series, and inside a series it calls ForEachRecordSet with a lambda that holds one more loop. The line for a single instance record is therefore written inside four loops and a lambda.

The second problem is repetition. Each kind of line chains its own pieces: a mark with an indent, a getter, a space, another getter, and a newline at the end. The rule behind all of them is the same, namely a mark, then fields that each follow one space, then a newline. That rule is written out for HP, P, H, S, R and the instance records, six times in all. A missing space in one of them would glue two values together, and it would be easy to overlook among the stream operators.

I want two things: a single helper that knows the layout of a line, and one function per level for patient, study and series. WriteLine takes the stream, the mark and any number of fields, and writes each field after a single space with a fold expression. The tree's header already uses if constexpr, so C++17 is available. DescribePatient, DescribeStudy and DescribeSeries then name their fields and hand their children to the next function. Describe keeps the hanging protocols and the loop over the patients.

I considered splitting only by level and leaving the stream chains as they are. That would remove the nesting but keep six copies of the spacing rule. The opposite, WriteLine alone inside the present nest, would shorten the lines but leave the fields of a series deep inside three loops. Both halves are small, and together they make each level a few lines long. A generic walk through ForEachChild would not suit this text, because it yields plain TanDirectoryRecord references, while every level prints different fields, and it would also visit children that the text leaves out today.

The helpers belong in an unnamed namespace in this source file. Describe is a static member declared in the fixture's header, and its signature does not change, so the tests that call it are unaffected. The new functions need no access to the fixture, since they use only public getters and public sets of the records. Keeping them out of the header also means that the derived test classes gain no new names.

The new functions take their records by const reference, because describing a record should not change it. All the getters used here are const, and TanSeriesIE has const overloads of Stacks and ForEachRecordSet. The const ForEachRecordSet passes each set on as a const reference, so the lambda takes const auto& where it now takes auto&. The visiting order is unchanged, since the const overload forwards to the non-const one, which visits the twenty-two sets in member order.

Take a series with UID 1.2.3, modality CT, number 4 and no stacks, holding one image with UID 5.1 and file ID a.dcm. The present code writes two spaces and "R 1.2.3 CT 4 stacks 0", then three spaces and "11 5.1 a.dcm", because ieImage has the value 11. With WriteLine the series mark is two spaces and R, and the word stacks is passed as an ordinary field between the number and the count. The record mark is three spaces followed by the kind as a decimal number. Both lines come out with the same characters.

Empty values need care, because they are where a joining helper could quietly differ. For a study with UID 1.2, date 20240101 and no time, the present chain writes the date, a space, an empty string and the newline, so the line ends in a space. WriteLine puts the space before every field whether or not the field is empty, so that trailing space remains. I do not want to skip empty fields: a missing time would then look like a shorter line, and the text would change. An empty record set still writes nothing, since its mark is only used inside the loop over its records.

Some includes follow from this. The helpers name std::ostream, std::string and std::to_string directly, so I include ostream and string rather than rely on other headers. DescribePatient names TanPatientIE, so its header joins the ones for series and study. The comment at the top of the file should also say that the levels have their own functions, since that is now how a reader finds the place for a new field.

AddFileTest compares Describe before and after an operation, so a change of layout that affected both sides alike could slip past such a comparison. What matters to pin down is therefore the literal text: a tree with a hanging protocol, an HL7 document, a study without a time and a series with one image would cover every mark and the trailing space. The fixture itself holds no such check, and since the text is meant to stay the same, I limit this work to the restructuring. The order within a patient, documents before studies, has to be kept as well, and DescribePatient does so.

@@ -2,21 +2,61 @@
  * Gives each test its own scratch folder as the current directory and offers helpers that fill it
  * and turn results into comparable text. SetUp stores the folder and the previous directory, which
  * the other methods and TearDown rely on. A test has input files written by a Python script, then
- * compares the tree as text or the folder as a map from path to bytes.
+ * compares the tree as text or the folder as a map from path to bytes. In that text patients,
+ * studies and series each have their own function, and WriteLine alone decides how a line is laid out.
  */
 #include "dicom/entities/tree/tests/TreeFixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <random>
+#include <string>
 
+#include "dicom/entities/records/TanPatientIE.h"
 #include "dicom/entities/records/TanSeriesIE.h"
 #include "dicom/entities/records/TanStudyIE.h"
 
 namespace tree_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line of the tree's text: the mark, which carries the indent of its level, then every field
+// after a single space. An empty field keeps its space, so a missing value stays noticeable.
+template <class... Fields>
+void WriteLine(std::ostream& out, const std::string& mark, const Fields&... fields) {
+  out << mark;
+  ((out << " " << fields), ...);
+  out << "\n";
+}
+
+// The series, then the records of all its sets, each marked with the number of its kind.
+void DescribeSeries(std::ostream& out, const ORN_dicom::TanSeriesIE& series) {
+  WriteLine(out, "  R", series.GetSeriesInstanceUID(), series.GetModality(), series.GetSeriesNumber(), "stacks",
+            series.Stacks().Count());
+  series.ForEachRecordSet([&](ORN_dicom::TanIEKind kind, const auto& set) {
+    const std::string mark = "   " + std::to_string(int(kind));
+    for (auto* record : set)
+      WriteLine(out, mark, record->GetReferencedSOPInstanceUID(), record->GetReferencedFileID());
+  });
+}
+
+void DescribeStudy(std::ostream& out, const ORN_dicom::TanStudyIE& study) {
+  WriteLine(out, " S", study.GetStudyInstanceUID(), study.GetStudyDate(), study.GetStudyTime());
+  for (auto* series : study.FSeries) DescribeSeries(out, *series);
+}
+
+// The patient, then its HL7 documents, then its studies.
+void DescribePatient(std::ostream& out, const ORN_dicom::TanPatientIE& patient) {
+  WriteLine(out, "P", patient.GetPatientID(), patient.GetPatientName());
+  for (auto* doc : patient.FHL7StrucDocs) WriteLine(out, " H", doc->GetReferencedSOPInstanceUID());
+  for (auto* study : patient.FStudies) DescribeStudy(out, *study);
+}
+
+}  // namespace
 
 void TreeFixture::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -52,24 +92,8 @@
 
 std::string TreeFixture::Describe(const ORN_dicom::TanGeneralDirectoryInfo& tree) {
   std::ostringstream out;
-  for (auto* hp : tree.FHangingProtocols) out << "HP " << hp->GetReferencedSOPInstanceUID() << "\n";
-  for (auto* patient : tree.FPatients) {
-    out << "P " << patient->GetPatientID() << " " << patient->GetPatientName() << "\n";
-    for (auto* doc : patient->FHL7StrucDocs) out << " H " << doc->GetReferencedSOPInstanceUID() << "\n";
-    for (auto* study : patient->FStudies) {
-      out << " S " << study->GetStudyInstanceUID() << " " << study->GetStudyDate() << " " << study->GetStudyTime()
-          << "\n";
-      for (auto* series : study->FSeries) {
-        out << "  R " << series->GetSeriesInstanceUID() << " " << series->GetModality() << " "
-            << series->GetSeriesNumber() << " stacks " << series->Stacks().Count() << "\n";
-        series->ForEachRecordSet([&](ORN_dicom::TanIEKind kind, auto& set) {
-          for (auto* record : set)
-            out << "   " << int(kind) << " " << record->GetReferencedSOPInstanceUID() << " "
-                << record->GetReferencedFileID() << "\n";
-        });
-      }
-    }
-  }
+  for (auto* hp : tree.FHangingProtocols) WriteLine(out, "HP", hp->GetReferencedSOPInstanceUID());
+  for (auto* patient : tree.FPatients) DescribePatient(out, *patient);
   return out.str();
 }
 
